Clearing the records of a card that owns them still pulls pages into memory that could stay out. Where a record begins or ends inside a page, that part is always written, even when the page was never backed and already reads as zero. Where neighbouring records meet inside a swapped-out page, the page is brought back just to be overwritten, although the records cover it completely between them. An idle card should not grow because it was cleared. Pages holding data outside the records must keep it, and cleared records must still read as zero.

With owned set, zero_records looks up the residency of the page range that spans the records, then treats each record separately. The whole pages inside a record go to zero_pages_by_residency, which acts on what was learned. The partial pages at either end do not: two plain memset calls write zeros there, whatever the residency entry says. A record that contains no whole page meets the first >= last test and is also written outright with memset.

That matters because these blocks are anonymous mappings, and the first write to an unbacked page makes the kernel supply a real one. The point of looking at residency is that an idle card stays small, yet each clear can materialise a page at the edges of a record only to store zeros where zeros were already read. The callers for the core and node records pass several records in one call, so there are probably several such edges per card.

The second half of the problem is the page where two records meet. Each record sees only its own part of that page, so neither counts it as whole. If the page is swapped out, the first memset brings it back from swap, and the second record then writes the rest. Nothing in the old contents is needed, because the two records together cover all of it. The page could be given back to the kernel like any other whole page, if the code knew that the records touch.

I therefore want two things: consult the residency entry before writing part of a page, and decide what is a whole page from the union of the records instead of from each one. For the union, join_records turns the initializer list into address spans, sorts them by begin, and joins a span to the previous one when it starts at or before that one's end. Only spans that touch or overlap are joined. A gap, even of one byte of padding, keeps them apart, because bytes in a gap belong to nobody in the list and must not be cleared.

I considered only skipping unbacked partial pages, which is a smaller change. It would fix the idle card but leave the swapped-out shared page being read back for nothing. I also considered counting covered bytes per page next to the residency vector, which would catch a page covered by any combination of records. Sorting and joining gives the same answer for that case with less bookkeeping, and it lets the existing call to zero_pages_by_residency stand as it is. The lists are short, so the sort costs little beside the residency query.

For the partial pages, the rule differs from the rule for whole pages in one respect. An unbacked page can be left alone, since it reads as zero. A page in memory is written. A page that may hold data elsewhere must also be written, even though that brings it in, because the rest of the page may hold something that is not being cleared, and dropping the page would lose it. So the test in zero_part is simply whether the entry differs from page_residency::unbacked.

Take pages of 4096 bytes and a block at address 0x10000, with one record of 6000 bytes at the start and a second of 6288 bytes directly after it. Together they fill three pages exactly. Today the first record has first at 0x10000 and last at 0x11000, so 1904 bytes of the middle page are written as its tail. The second has first at 0x12000, so 2192 bytes of the same page are written as its head. The middle page is touched whether it was unbacked, swapped out or in memory. Once the records are joined, there is a single span from 0x10000 to 0x13000 with no partial pages, and all three pages follow their residency.

Now take a single record of 100 bytes at 0x100c8 in a page that was never written. Today first is 0x11000 and last is 0x10000, so first >= last holds and the memset faults the page in. With the new rule, the head part ends at std::min(first, end), which is 0x1012c, its entry is unbacked, and nothing is written. Because first is greater than last, the loop then continues before computing a page count, which matters because last - first would wrap around in unsigned arithmetic.

The case first == last needs its own look. It means that the span crosses a page boundary without containing a whole page, or starts on a boundary and ends before the next one. The head and tail are then both handled by zero_part, and zero_pages_by_residency receives a count of zero pages. When a span ends exactly on a page boundary, the tail is empty, and its index could be one past the end of the residency vector. That is why zero_part checks begin < end before it reads the entry.

The bounds of the query become simpler as well. After joining, the spans are disjoint and in order, so lo comes from the first span and hi from the last. Records of zero length are left out, and when no spans remain the function returns early, which replaces the lo >= hi check. If the query reports nothing, known is false and each span is written in full with memset, so the safe fallback stays.

The comment above this code says that partial pages at either end of a record are cleared by hand, which will no longer be the whole truth, so it has to describe the new rule. The signature does not change and the cleared bytes still read as zero. What a caller can notice is that fewer pages are in memory after a clear.

A test should pin down both effects and the limit on them. On a fresh block, clearing a range that starts and ends inside pages should leave the residency of the end pages unbacked. Two records separated by a few bytes of non-zero data should both read as zero while those bytes survive, and records passed out of address order should clear just as well. Swapped-out pages are hard to force in a test, so that branch probably has to rest on the residency-driven tests of zero_pages_by_residency.

@@ -71,6 +71,41 @@
     }
 }
 
+namespace {
+
+// The addresses from begin up to, but not including, end.
+struct address_span {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The records in address order, those that touch or overlap joined into one
+// span, so that a page they cover only between them counts as a whole page.
+// Records with a gap between them stay apart: the gap is not to be cleared.
+std::vector<address_span> join_records(std::initializer_list<record_span> records)
+{
+    std::vector<address_span> spans;
+    for (const record_span& r : records) {
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(r.p);
+        if (r.n != 0)
+            spans.push_back({begin, begin + r.n});
+    }
+    std::sort(spans.begin(), spans.end(), [](const address_span& a, const address_span& b) {
+        return a.begin < b.begin;
+    });
+    std::size_t joined = 0;
+    for (const address_span& s : spans) {
+        if (joined != 0 && s.begin <= spans[joined - 1].end)
+            spans[joined - 1].end = std::max(spans[joined - 1].end, s.end);
+        else
+            spans[joined++] = s;
+    }
+    spans.resize(joined);
+    return spans;
+}
+
+}  // namespace
+
 void zero_records(std::initializer_list<record_span> records, bool owned)
 {
     if (!owned) {
@@ -81,31 +116,37 @@
     // The pages in memory are cleared by hand and kept, so that a card
     // cleared again and again (one test after another) does not fault its
     // records in every time. The pages of all the records are looked at
-    // together; the partial pages at either end of a record are cleared by
-    // hand.
+    // together, and records that touch are cleared as one. The partial pages
+    // left at either end are cleared by hand, unless they are unbacked and
+    // so read as zero already.
     const std::uintptr_t page = system_page_size();
-    std::uintptr_t lo = UINTPTR_MAX, hi = 0;
-    for (const record_span& r : records) {
-        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(r.p);
-        lo = std::min(lo, begin & ~(page - 1));
-        hi = std::max(hi, (begin + r.n + page - 1) & ~(page - 1));
-    }
-    if (lo >= hi)
+    const std::vector<address_span> spans = join_records(records);
+    if (spans.empty())
         return;
+    const std::uintptr_t lo = spans.front().begin & ~(page - 1);
+    const std::uintptr_t hi = (spans.back().end + page - 1) & ~(page - 1);
     std::vector<page_residency> residency((hi - lo) / page);
     const bool known =
         query_page_residency(reinterpret_cast<void*>(lo), residency.size(), residency.data());
-    for (const record_span& r : records) {
-        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(r.p);
-        const std::uintptr_t end = begin + r.n;
+    // Zeroes a part of one page. The rest of the page may hold data that is
+    // to be kept, so a swapped-out page is written to, not given back.
+    const auto zero_part = [&](std::uintptr_t begin, std::uintptr_t end) {
+        if (begin < end && residency[(begin - lo) / page] != page_residency::unbacked)
+            std::memset(reinterpret_cast<void*>(begin), 0, end - begin);
+    };
+    for (const address_span& s : spans) {
+        const std::uintptr_t begin = s.begin;
+        const std::uintptr_t end = s.end;
         const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
         const std::uintptr_t last = end & ~(page - 1);
-        if (!known || first >= last) {
-            std::memset(r.p, 0, r.n);
+        if (!known) {
+            std::memset(reinterpret_cast<void*>(begin), 0, end - begin);
             continue;
         }
-        std::memset(r.p, 0, first - begin);
-        std::memset(reinterpret_cast<void*>(last), 0, end - last);
+        zero_part(begin, std::min(first, end));
+        if (first > last)
+            continue;   // the span lies inside one page
+        zero_part(last, end);
         zero_pages_by_residency(reinterpret_cast<void*>(first), (last - first) / page,
                                 residency.data() + (first - lo) / page);
     }
